The company window tests stop at the first successful step. Nothing checks what happens when a second company is entered, and the level-names window is only tried with the save prompt answered yes. Please extend the coverage: a second company must replace the first without repeating the set-up notice, declined names must not reach the database, and saved names must show when the window is reopened and be published only for their own company. The company entry test should also check the company number and mask details. Mistakes here would mix up companies' data unnoticed.

The tests around company entry follow one path through each window. companyEnteredOpensTheNextWindow presses OK once and looks at the result. levelNamesSaved enters a company, queues the answer true, and reads two columns back from Tabulario. The comment at the top of the file describes that scope: the grid's layout, what OK leaves behind, an empty list, and saved names read back from the database.

What these tests leave open is the second step. The shared application data outlives any single window, because XAppData belongs to the fixture and each window receives it through the context. A second entry therefore writes over the values left by the first. If that overwrite were incomplete, a user could work with one company's name and another company's number, and a test that enters only once cannot notice it.

The check after OK is also thin. It compares aEmpresa.value(1) with "Empresa 2" and aCentro.niveles with 3. The comment on aEmpresa in XAppData says that element 0 is the company number right-aligned in 5, so after choosing the second row it must be "    2", with four leading spaces. Centro also carries the mask and its count of non-blank positions. An entry that published the right name with a wrong number would pass today.

The expected mask values follow from the fixture. It gives each company the mask "99 99 999". The two blanks separate three segments, which agrees with the 3 already expected for niveles, and the segments hold 2, 2 and 3 characters, so posiciones must be 7. I compare these beside the existing niveles check instead of writing another test, because they describe the same entry and need no additional set-up.

For the change of company I want a test with three companies that enters row 0 and then row 2. After the first entry, value(1) is "Empresa 1"; after the second, value(0) must be "    3" and value(1) must be "Empresa 3". The message log is worth checking at the end as well. The existing entry test describes its single box as the one-time set-up notice, so the log must still hold one box after two entries in the same program folder.

Several tests now need to enter a company without caring about the window that does it. levelNamesSaved has a small block for this, which builds an oSelEmp, gives it an empty next window and calls ClickEntrar. It has no row selection, so it suits only the default row. I move that sequence into enterCompany, which takes the row and sets the current cell first. levelNamesSaved then calls enterCompany(fixture, 0), which asks for the first row explicitly.

I keep companyEnteredOpensTheNextWindow on its real mouse click and do not route it through the helper. That test is about the button and about the window being hidden before the next one opens, and a direct call to ClickEntrar would bypass the button. The helper belongs only where the entry is preparation for something else.

The declined save is the gap I consider most important. LevelNamesEditor documents that it asks and updates the row only on yes, yet levelNamesSaved queues true. If the answer were ignored, that test would still pass. With false queued and "Zona Norte" typed into the first field, Nivel01 must hold the same text after the click as it held before. If the window saved anyway, the second read would give "Zona Norte" and the comparison would fail.

I do not want to state what Nivel01 contains before the window opens. The row is created when the company is first entered, and whether its names begin as NULL or as some text is not a matter for this test. Reading the column before and after and comparing the two values pins the promise without that assumption. The test also has to show that the prompt really appeared, since a dead button would leave the row alone too. RecordingMessages takes a queued answer off its list when a question is asked, so an empty answers list together with the title "Grabar cambios" proves it.

I leave one thing out of the declined case on purpose. Whether the window stays open after a no is probably the case, but the declarations I rely on do not promise it. I therefore check the database and the prompt and make no claim about visibility or the dialog result. If somebody wants that behaviour fixed by a test, it should first be confirmed against the window's own code.

Saved names need to be followed in two directions. The first is back into the window. levelNamesSaved already reads "Dirección General de" and "D'Rosa" through the fixture's connection, which proves the write but not the loading. Building a second WndCfgCC at the end of that test and comparing its first two fields covers the loading. It reuses the truncated text and the apostrophe, which are the two values most likely to be damaged on the way.

The second direction is into the levels that an entry publishes. With two companies, I enter the first, save "Zona Norte" as a level name, then enter the second and afterwards the first again. The published aNiveles must not contain "Zona Norte" after the second company is entered, and must contain it after the return to the first. Checking the absence first matters, because it catches names that are read for the wrong company.

I search aNiveles for the name with std::any_of and do not index it. The question is whether the name belongs to the current company, and the order of the levels is a separate matter that this test should not depend on. This needs the algorithm header. The window that saves lives in its own scope, so its separate connection is gone before the second company is entered, which may have to create that company's Tabulario row.

Every new expectation rests on the fixture's data, on the documented meaning of the shared members, or on a check that is already there, and all existing checks stay. The opening comment has to change too, since it counts three things for the selection tests and mentions only the database as the place where names are read back. After this work the selection tests check four things, and the names are also read from a reopened window and from the published levels.

@@ -1,10 +1,12 @@
 /*
  * Checks the company selection window and the level-names window against databases prepared by
  * SigninFixture. Each test builds its own fixture, so no state carries from one test to the next.
- * The selection tests sign in and then check three things: the grid's layout, what pressing OK
- * leaves in the fixture's application data and message log, and that an empty list keeps the
- * window open. The level-names tests open WndCfgCC either with no connection, where saving stays
- * off, or after a company has been entered, and then read the saved names back from the database.
+ * The selection tests sign in and then check four things: the grid's layout, what pressing OK
+ * leaves in the fixture's application data and message log, that entering a second company
+ * replaces the first, and that an empty list keeps the window open. The level-names tests open
+ * WndCfgCC either with no connection, where saving stays off, or after a company has been entered.
+ * They then read the names back from the database, from a reopened window, or from the levels that
+ * the next company entry publishes.
  */
 #include <QDir>
 #include <QFile>
@@ -14,10 +16,26 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+
 #include "support/SigninFixture.h"
 #include "windows/ui/WndCfgCC.h"
 #include "windows/ui/oSelEmp.h"
 
+namespace {
+
+// Enters the company in the given grid row, with nothing opened after it. The selection window is
+// never shown.
+void enterCompany(SigninFixture& fixture, int row)
+{
+    windows::ui::oSelEmp selection(fixture.context);
+    selection.setNextWindow([] {});
+    selection.BrwEmpresas->setCurrentCell(row, 1);
+    selection.ClickEntrar();
+}
+
+} // namespace
+
 class TestUiCompany final : public QObject
 {
     Q_OBJECT
@@ -25,9 +43,12 @@
 private Q_SLOTS:
     void companyGridShowsFiveColumns();
     void companyEnteredOpensTheNextWindow();
+    void secondCompanyReplacesTheFirst();
     void emptyCompanyListStaysOpen();
     void levelNamesWithoutConnectionCannotSave();
     void levelNamesSaved();
+    void levelNamesDeclinedStayUnsaved();
+    void levelNamesFollowTheirCompany();
 };
 
 void TestUiCompany::companyGridShowsFiveColumns()
@@ -77,9 +98,26 @@
     QTest::mouseClick(selection.oBtnok, Qt::LeftButton);
     QVERIFY(!shownBeforeNext);
     QCOMPARE(fixture.appData.aEmpresa.value(1).toString(), QStringLiteral("Empresa 2"));
+    // The company number is right-aligned in five characters.
+    QCOMPARE(fixture.appData.aEmpresa.value(0).toString(), QStringLiteral("    2"));
     QCOMPARE(fixture.appData.aCentro.niveles, 3);
+    QCOMPARE(fixture.appData.aCentro.mascara, QStringLiteral("99 99 999"));
+    QCOMPARE(fixture.appData.aCentro.posiciones, 7); // the blanks do not count
     QCOMPARE(fixture.messages.boxes.size(), 1); // the one-time set-up notice
     QVERIFY(QFile::exists(fixture.programFolder.filePath(QStringLiteral("Return.DLL"))));
+}
+
+void TestUiCompany::secondCompanyReplacesTheFirst()
+{
+    SigninFixture fixture;
+    fixture.useDatabase(3);
+    fixture.signIn();
+    enterCompany(fixture, 0);
+    QCOMPARE(fixture.appData.aEmpresa.value(1).toString(), QStringLiteral("Empresa 1"));
+    enterCompany(fixture, 2);
+    QCOMPARE(fixture.appData.aEmpresa.value(0).toString(), QStringLiteral("    3"));
+    QCOMPARE(fixture.appData.aEmpresa.value(1).toString(), QStringLiteral("Empresa 3"));
+    QCOMPARE(fixture.messages.boxes.size(), 1); // the set-up notice is not repeated
 }
 
 void TestUiCompany::emptyCompanyListStaysOpen()
@@ -122,11 +160,7 @@
     SigninFixture fixture;
     fixture.useDatabase(1);
     fixture.signIn();
-    {
-        windows::ui::oSelEmp selection(fixture.context);
-        selection.setNextWindow([] {});
-        selection.ClickEntrar();
-    }
+    enterCompany(fixture, 0);
     // The log is cleared so that last() below is the save prompt, and the queued answer true
     // confirms it.
     fixture.messages.clear();
@@ -147,6 +181,61 @@
     check.Open(QStringLiteral("Select Nivel01,Nivel02 from Tabulario where empresa=1"));
     QCOMPARE(check.Fields(0).toString(), QStringLiteral("Dirección General de"));
     QCOMPARE(check.Fields(1).toString(), QStringLiteral("D'Rosa"));
+
+    // A window opened afterwards starts from the saved names.
+    windows::ui::WndCfgCC reopened(fixture.context);
+    QCOMPARE(reopened.oEdit1->text(), QStringLiteral("Dirección General de"));
+    QCOMPARE(reopened.oEdit2->text(), QStringLiteral("D'Rosa"));
+}
+
+void TestUiCompany::levelNamesDeclinedStayUnsaved()
+{
+    SigninFixture fixture;
+    fixture.useDatabase(1);
+    fixture.signIn();
+    enterCompany(fixture, 0);
+    const auto storedName = [&] {
+        db::Recordset row(fixture.appData.oOdbc.get());
+        row.Open(QStringLiteral("Select Nivel01 from Tabulario where empresa=1"));
+        return row.Fields(0).toString();
+    };
+    const QString before = storedName();
+    fixture.messages.answers = {false};
+    windows::ui::WndCfgCC names(fixture.context);
+    names.show();
+    names.oEdit1->setText(QStringLiteral("Zona Norte"));
+    QTest::mouseClick(names.oButton2, Qt::LeftButton);
+    // The prompt has taken the queued answer, so the question really was asked.
+    QVERIFY(fixture.messages.answers.isEmpty());
+    QCOMPARE(fixture.messages.last().title, QStringLiteral("Grabar cambios"));
+    QCOMPARE(storedName(), before);
+}
+
+void TestUiCompany::levelNamesFollowTheirCompany()
+{
+    SigninFixture fixture;
+    fixture.useDatabase(2);
+    fixture.signIn();
+    enterCompany(fixture, 0);
+    const QString saved = QStringLiteral("Zona Norte");
+    {
+        fixture.messages.answers = {true};
+        windows::ui::WndCfgCC names(fixture.context);
+        names.show();
+        names.oEdit1->setText(saved);
+        QTest::mouseClick(names.oButton2, Qt::LeftButton);
+        QCOMPARE(names.result(), int(QDialog::Accepted));
+    }
+    const auto isPublished = [&] {
+        const QList<base::Nivel>& levels = fixture.appData.aNiveles;
+        return std::any_of(levels.begin(), levels.end(),
+                           [&](const base::Nivel& level) { return level.nombre == saved; });
+    };
+    // The name was saved for company 1, so entering company 2 must not publish it.
+    enterCompany(fixture, 1);
+    QVERIFY(!isPublished());
+    enterCompany(fixture, 0);
+    QVERIFY(isPublished());
 }
 
 QTEST_MAIN(TestUiCompany)
